While the size slider of the brush is dragged, each refresh of the outline at the canvas centre fills the whole overlay with white, so its cost grows with the canvas, not the brush. The next mouse move then pays again: it erases outlines that earlier refreshes already wiped, or clears the whole overlay once too many have been noted. A refresh should touch just the outline on show and the new one, as a move does, and leave the record exact for the next move. The overlay must look the same after each refresh and each move.

DrawBrushCursor and ShowBrushOutlineAtCentre do the same job, which is to replace the outline on the overlay with another one, but they do it differently. The cursor asks BrushOutlines whether it covers the overlay and, if so, draws the recorded outlines again in white with a hollow brush. The refresh ignores the record and calls FillRect on the full width and height of Image2. The slider's change handler runs the refresh, and it also runs while the user drags the thumb, so this is the path where the cost repeats most.

Take an overlay of 1600 by 1200 pixels and a round brush that goes from size 40 to size 42. Today the refresh writes 1,920,000 white pixels and then draws an outline whose box is 42 pixels wide. The whole overlay is probably also marked as changed, so the display has to repaint all of it. With the record, the same step redraws the two ellipses of the box (780, 580, 820, 620) in white and then draws the new outline on (779, 579, 821, 621).

The second weakness is in the bookkeeping. After its fill, the refresh calls BrushOutlines.Add but never Restart, so the record keeps outlines that the fill has just wiped. If a move is followed by three refreshes, the record holds four places while one outline is on the overlay, and the next move erases all four. The record takes at most eight places, so a move followed by eight refreshes overflows it. Covers then returns false, and the next move clears the whole overlay although one small outline is all there is to erase.

I considered just adding a Restart after the fill in the refresh. That would make the record exact and fix the following move, but every slider step would still fill the whole overlay. The erasing code already exists inside DrawBrushCursor, so I prefer to move it into one helper, MakeRoomForOutline, which both functions call. The helper decides between erasing and filling, sets the transparent colour and restarts the record. The two paths can then no longer drift apart.

The fallback has to stay as it is. When the record does not cover the overlay, because the bitmap is new or the pen width has changed, the helper fills the larger of the control's size and the bitmap's size, as the cursor does today. The very first refresh takes this route, because a fresh record refers to no bitmap. Since the helper restarts the record after the fill, the first move after that refresh can already erase one outline instead of filling again.

Once there is a helper that knows the next outline, one more saving is cheap. The figures depend on the box and the shape alone, and the box reaches size div 2 to either side of the centre. Sizes 42 and 43 therefore share the box (779, 579, 821, 621), and such a slider step would write white and then black or silver on the same pixels. SamePixels compares the shape and the box, and the helper leaves an outline with equal pixels alone.

I deliberately skip only the erasing in that case and not the drawing. A resize can cut off part of an outline and later bring that area back white, while the record still names the outline. If the drawing were skipped too, the missing part would stay missing. Drawing always happens, so every pixel of the outline gets its colour again, whether it was there or not.

Restart is meant for an overlay that is wholly white, and with a kept outline that is not literally so when the helper returns. This is sound because both callers draw that same outline and call Add straight afterwards with the same canvas, so the record names it again. The helper's comment has to state this obligation. The comment on DrawHollowOutline speaks of a white overlay, so it needs to allow for this very outline being there already.

The refresh keeps drawing through DrawBrushOutline, while the cursor keeps its hollow brush. The reasoning beside DrawHollowOutline relies on an inside that is the outer one shrunk by a pixel, which I would trust only for a thin pen. Using the hollow variant in the refresh could change its pixels if the overlay's pen were ever wider. The white inside that DrawBrushOutline writes is bounded by the brush's box, so the cost no longer depends on the canvas size in any case.

The brush state needs a look, because DrawBrushOutline expects a white brush. Redrawing a square in white leaves the brush colour white, and redrawing a round outline ends with the solid style set again. The helper also sets the colour to white before either branch, so it does not depend on what FitOverlayToCanvas leaves behind. Fitting the overlay before the helper runs is harmless, because the area a resize adds comes out white and outlines outside the bitmap have nothing left to erase.

There is one assumption to check. A refresh used to wipe anything on the overlay, whoever had drawn it, and now it wipes what the record names unless it falls back to the fill. Moves already rest on the same assumption, so other code that draws on Image2 in a colour other than white would probably leave marks there today as well. It is still worth searching the program for such drawing before relying on this.

A test should compare the overlay, pixel by pixel, with a white bitmap on which DrawBrushOutline drew the expected outline. Useful sequences are a move followed by refreshes of sizes 40, 42 and 43, a change from round to square, and more than eight refreshes followed by a move. A resize between two refreshes of the same size should be covered too, shrinking and then growing the overlay. To pin down the cost, a test can take the dirty rectangle after one refresh and check that the next one at the centre dirties only the area around the two boxes.

@@ -1,5 +1,6 @@
-// The brush cursor overlay: the outline rule, drawing it at the pointer, and
-// passing the overlay's mouse events on to the canvas.
+// The brush cursor overlay: the outline rule, replacing the outline on show by
+// one at the pointer or at the centre, and passing the overlay's mouse events
+// on to the canvas.
 #include "canvas/brush_cursor.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Whether two outlines are the same pixels: the figures follow from the box and
+// the shape alone, and an odd size shares its box with the even size below it.
+bool SamePixels(const TOutlinePlace& a, const TOutlinePlace& b) {
+  return a.shape == b.shape && BrushBox(a.x, a.y, a.size) == BrushBox(b.x, b.y, b.size);
+}
+
 struct OutlineColours {
   TColor outer, inner;
 };
@@ -42,7 +49,8 @@
   OutlineBrush(canvas, place.shape, inner, colours.inner);
 }
 
-// On a white overlay the figures' white insides change nothing, and no pixel
+// On an overlay that is white but for this very outline, if it is there already,
+// the figures' white insides change nothing in the end, and no pixel
 // of the outer outline lies inside the inner figure's inside (that inside is
 // the outer one shrunk by a pixel), so the two outlines drawn with a hollow
 // brush give exactly the rule's pixels. The brush ends as the rule leaves it.
@@ -56,6 +64,30 @@
   }
 }
 
+// Readies the overlay for the outline at `next`: all else on it becomes white
+// and the record starts afresh. Where the record covers the overlay, only the
+// outlines on it are erased, whatever the canvas size. One with the pixels of
+// `next` is left for the caller to draw over, so the caller must draw `next`
+// and add it to the record straight away. The canvas brush ends white.
+void MakeRoomForOutline(TImage* image, TOutlineRecord& outlines, const TOutlinePlace& next) {
+  TCanvas* canvas = image->Canvas();
+  TBitmap* overlay = image->Picture()->Bitmap();
+  const int penWidth = canvas->Pen->Width();
+  canvas->Brush->SetColor(clWhite);
+  if (outlines.Covers(overlay, penWidth)) {
+    for (const TOutlinePlace& shown : outlines.Places()) {
+      if (!SamePixels(shown, next)) DrawHollowOutline(canvas, shown, {clWhite, clWhite});
+    }
+  } else {
+    // The control and its bitmap have the same size; should they ever not,
+    // every pixel must still go, or the record below would be wrong.
+    canvas->FillRect(Rect(0, 0, std::max(image->Width(), overlay->Width()),
+                          std::max(image->Height(), overlay->Height())));
+  }
+  overlay->SetTransparentColor(clWhite);
+  outlines.Restart(overlay, penWidth);
+}
+
 }  // namespace
 
 void DrawBrushOutline(TCanvas* canvas, int X, int Y, int size, TBrushShape shape) {
@@ -65,20 +97,8 @@
 
 void TForm1::DrawBrushCursor(int X, int Y) {
   TCanvas* canvas = Image2->Canvas();
-  TBitmap* overlay = Image2->Picture()->Bitmap();
-  canvas->Brush->SetColor(clWhite);
-  if (BrushOutlines.Covers(overlay, canvas->Pen->Width())) {
-    for (const TOutlinePlace& place : BrushOutlines.Places())
-      DrawHollowOutline(canvas, place, {clWhite, clWhite});
-  } else {
-    // The control and its bitmap have the same size; should they ever not,
-    // every pixel must still go, or the record below would be wrong.
-    canvas->FillRect(Rect(0, 0, std::max(Image2->Width(), overlay->Width()),
-                          std::max(Image2->Height(), overlay->Height())));
-  }
-  BrushOutlines.Restart(overlay, canvas->Pen->Width());
-  overlay->SetTransparentColor(clWhite);
   const TOutlinePlace place{X, Y, Form2->ScrollBar1->Position(), Form2->BrushShape()};
+  MakeRoomForOutline(Image2, BrushOutlines, place);
   DrawHollowOutline(canvas, place, {clBlack, clSilver});
   BrushOutlines.Add(canvas, place);
 }
@@ -86,12 +106,11 @@
 void TForm1::ShowBrushOutlineAtCentre(int size, TBrushShape shape) {
   FitOverlayToCanvas();
   TCanvas* canvas = Image2->Canvas();
-  const int width = Image2->Width();
-  const int height = Image2->Height();
-  canvas->FillRect(Rect(0, 0, width, height));
-  Image2->Picture()->Bitmap()->SetTransparentColor(clWhite);
-  DrawBrushOutline(canvas, width / 2, height / 2, size, shape);
-  BrushOutlines.Add(canvas, {width / 2, height / 2, size, shape});
+  const TOutlinePlace place{Image2->Width() / 2, Image2->Height() / 2, size, shape};
+  // The area a resize adds is white, so the record still names every outline.
+  MakeRoomForOutline(Image2, BrushOutlines, place);
+  DrawBrushOutline(canvas, place.x, place.y, place.size, place.shape);
+  BrushOutlines.Add(canvas, place);
 }
 
 void TForm1::Image2MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
